The event sink tests say they drive the sink as the backend would, but they call PlayStateChange and StatusChange themselves. The backend reaches the sink through its listener interface, and no test here takes that path. If an event were forwarded to the wrong handler, or not at all, these tests would still pass while playback lost its tick and its notifications.

Run every existing check in this file over both paths, with failures showing which path broke. Also check that a tick started over one path can be stopped over the other, with the states still arriving in order.

The comment above the fixture says that it drives the player's sink directly, as the backend would. The first half is true and the second is not. The tests call sink_->PlayStateChange(...) and sink_->StatusChange(), which are the handlers. The backend knows the sink as a platform::AudioPlayerListener and calls onPlayStateChange and onStatusChange on it. Those two functions are inherited from CWMPEventSink, which forwards them to the virtual handlers.

That forwarding step is small, but it is the step production depends on. Suppose onStatusChange stopped forwarding to StatusChange. StatusChangePostsTheStatusText would still pass, because it enters below the break, and in the running client status texts would simply stop arriving. The same holds for play states: PlayStatesStartAndStopTheTick could be green while the tick never starts for real media.

I want both paths tested, not the listener path in place of the handler path. The handlers are public virtual functions and the current checks on them are worth keeping as they are. Running both also makes a failure easier to read: if only the listener run fails, the fault is in the forwarding, and if both fail, it is in the handler or further on.

The simplest idea would be one extra test that sends a state and a status through the listener. It would catch a completely missing forward, but not a wrong value for some states, and it would leave the sink without a player unchecked on that path. The existing tests already hold good expectations for the whole range of states, so reusing them is better than writing a thinner second set. Copying each body with a different call would work too, but the copies would drift apart.

GoogleTest's value-parameterised tests fit this well. The parameter is a two-valued enum, Route, with Handler and Listener. The fixture derives from ::testing::TestWithParam<Route> and keeps its name, and each TEST_F becomes a TEST_P with the same test name. A name function gives the instances the suffixes Handler and Listener, so the report says which path broke instead of showing an index.

Two free functions, sendPlayState and sendStatus, choose the call. They are free functions because the test for a sink without a player creates its own sink and does not use the player fixture. For the listener path they bind the sink to a platform::AudioPlayerListener reference first, so the call goes through the same interface type the backend holds. The fixture adds two short members, playState and status, which pass its own sink and the current parameter, so the test bodies stay as short as they are now.

Take the tick case {3, 6} as an example. Today the inner loop calls PlayStateChange(3) and then PlayStateChange(6), and the timer is expected to be inactive afterwards. With the change, the Handler instance does exactly that. The Listener instance calls onPlayStateChange(3) and onPlayStateChange(6), which forward the same numbers, and the expectation is the same. If the forward passed a constant 3 instead of its argument, the Listener instance would find the timer still active and fail, whereas today nothing in these tests would notice.

The status test shows the other half. Today StatusChange() is called and the first status text is expected to be the empty string, since there is no media. On the listener path onStatusChange() leads to the same handler, so the text and the two log lines are expected unchanged. A missing forward would leave statuses empty, and the ASSERT_TRUE around runUntil would fail once its 2000 ms have passed.

The loop over kTickCases needs some care. It finishes each case with state 1 so that the next one starts from a stopped timer. I send that state over the same route as the case itself, so that an instance does not lean on the other path to tidy up. I keep the cases inside one loop and do not turn each into a parameter of its own. The interval check also runs for cases such as {1}, where nothing starts the timer, and it probably relies on an earlier case having set the interval. On a fresh player, Timer begins with an interval of 0, so splitting the cases would force me to weaken that check.

Running the paths side by side still leaves one question: whether they act on the same state. A new test starts the tick over the current route with state 3, checks that the timer is active, then sends state 2 over the other route and checks that it is inactive. Since it is parameterised as well, it covers both directions. After that it waits for two states and expects exactly {3, 2}. The notification centre queues posts and runs them oldest first, so the order of sending is the order of arrival whichever path carried each state.

The sink without a player gets the same treatment. Its suite becomes a small parameterised class, and the test sends state 3 and a status over the current route. The expectations do not move: one posted state, no status text, no "status(" line in the log and no ticks. This is worth having on the listener path too, because the forwarding functions belong to the sink and do not depend on a player being attached.

The cost is time. TwoPlayingEventsLeaveOneTick pumps the loop for 1150 ms and then for 600 ms, so its second instance adds about 1.75 seconds, and the detached test adds another 200 ms. I considered running only the quick tests on both paths, but that a second state 3 adds no second timer is worth checking on the listener path too, so I accept the delay.

The reported test names gain a prefix and a suffix, for instance Routes/OVMediaPlayerEventsTest.StatusChangePostsTheStatusText/Listener. Anyone who filters by the full old name would have to add wildcards, and whether some script does so still has to be checked. The suite and test names inside that string stay as they are, which keeps such a filter easy to adapt.

Two comments need mending. The one at the top of the file says the handlers are called directly, which becomes only half the story, so it has to describe the two routes. The fixture comment should no longer claim to act like the backend in general, because which path is taken now depends on the parameter. No new include is needed: the sink's header already brings in AudioPlayerListener as a base of the class, and the test support header brings in std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's event sink on its own by calling PlayStateChange and StatusChange directly,
- * with no media. Play-state calls start or stop the player's 500 ms tick timer. States, statuses
+ * Checks the player's event sink on its own, with no media. Every test runs once per route: once
+ * calling PlayStateChange and StatusChange directly, once sending the same events through the
+ * listener interface the backend uses. Play states start or stop the 500 ms tick. States, statuses
  * and ticks are posted through the main loop to PlaybackNotifications, so tests pump the loop
  * before reading them. A sink made without a player still posts states but gives no status text
  * and no ticks.
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Drives the player's sink directly, as the backend would, without any media.
-class OVMediaPlayerEventsTest : public ::testing::Test {
+// How a test hands an event to the sink: by calling the handler itself, or through the listener
+// interface, as the backend does. Both must have the same effect.
+enum class Route { Handler, Listener };
+
+const Route kRoutes[] = {Route::Handler, Route::Listener};
+
+// Names the test instances, so a failure tells which route broke.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Handler ? "Handler" : "Listener";
+}
+
+void sendPlayState(OVMediaPlayer::OVMediaPlayerEvents& sink, Route route, int32_t state) {
+    if (route == Route::Handler) {
+        sink.PlayStateChange(state);
+    } else {
+        platform::AudioPlayerListener& listener = sink;
+        listener.onPlayStateChange(state);
+    }
+}
+
+void sendStatus(OVMediaPlayer::OVMediaPlayerEvents& sink, Route route) {
+    if (route == Route::Handler) {
+        sink.StatusChange();
+    } else {
+        platform::AudioPlayerListener& listener = sink;
+        listener.onStatusChange();
+    }
+}
+
+// Drives the sink of a real player over the route given as parameter, without any media.
+class OVMediaPlayerEventsTest : public ::testing::TestWithParam<Route> {
 protected:
     // eventSink() is null when no backend exists, so both are asserted; notes_ is cleared so only
     // the test's own notifications count.
@@ -33,6 +63,9 @@
     }
     // Shutdown stops the tick and detaches the sink before the player is released.
     void TearDown() override { player_->shutdown(); }
+    // Send one event to the player's sink over the route under test.
+    void playState(int32_t state) { sendPlayState(*sink_, GetParam(), state); }
+    void status() { sendStatus(*sink_, GetParam()); }
     // The predicate never succeeds, so the loop runs the full ms, delivering posted work and timer
     // ticks.
     void pump(int ms) {
@@ -59,23 +92,23 @@
     {{1}, false},    {{10}, false},
 };
 
-TEST_F(OVMediaPlayerEventsTest, PlayStatesStartAndStopTheTick) {
+TEST_P(OVMediaPlayerEventsTest, PlayStatesStartAndStopTheTick) {
     for (const TickCase& c : kTickCases) {
         for (int32_t state : c.states) {
-            sink_->PlayStateChange(state);
+            playState(state);
         }
         EXPECT_EQ(player_->tickTimer().isActive(), c.tickRunsAfter)
             << "after " << ::testing::PrintToString(c.states);
         EXPECT_EQ(player_->tickTimer().interval(), 500u);
         // State 1 stops the tick, so the next case starts from a stopped timer.
-        sink_->PlayStateChange(1);
+        playState(1);
     }
 }
 
-TEST_F(OVMediaPlayerEventsTest, EveryStateIsPostedWithItsNumber) {
+TEST_P(OVMediaPlayerEventsTest, EveryStateIsPostedWithItsNumber) {
     const std::vector<int32_t> states = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int32_t state : states) {
-        sink_->PlayStateChange(state);
+        playState(state);
     }
     // States arrive only once the loop runs, in the order sent, with none dropped or merged.
     ASSERT_TRUE(MainLoop::runUntil([&] { return notes_.states.size() == states.size(); }, 2000));
@@ -87,11 +120,11 @@
 }
 
 // A second state 3 must not add another timer.
-TEST_F(OVMediaPlayerEventsTest, TwoPlayingEventsLeaveOneTick) {
-    sink_->PlayStateChange(3);
-    sink_->PlayStateChange(3);
+TEST_P(OVMediaPlayerEventsTest, TwoPlayingEventsLeaveOneTick) {
+    playState(3);
+    playState(3);
     pump(1150);
-    sink_->PlayStateChange(2);
+    playState(2);
     // One timer ticks twice in 1.15 s; two would have ticked four times.
     EXPECT_GE(notes_.ticks, 1);
     EXPECT_LE(notes_.ticks, 3);
@@ -101,8 +134,20 @@
     EXPECT_EQ(notes_.ticks, ticks);
 }
 
-TEST_F(OVMediaPlayerEventsTest, StatusChangePostsTheStatusText) {
-    sink_->StatusChange();
+// Both routes act on one timer and one queue: the tick that one starts, the other stops.
+TEST_P(OVMediaPlayerEventsTest, TheOtherRouteStopsTheTick) {
+    const Route other = GetParam() == Route::Handler ? Route::Listener : Route::Handler;
+    playState(3);
+    EXPECT_TRUE(player_->tickTimer().isActive());
+    sendPlayState(*sink_, other, 2);
+    EXPECT_FALSE(player_->tickTimer().isActive());
+    // The states arrive in the order sent, whichever route carried them.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return notes_.states.size() == 2; }, 2000));
+    EXPECT_EQ(notes_.states, (std::vector<int32_t>{3, 2}));
+}
+
+TEST_P(OVMediaPlayerEventsTest, StatusChangePostsTheStatusText) {
+    status();
     ASSERT_TRUE(MainLoop::runUntil([&] { return !notes_.statuses.empty(); }, 2000));
     // With no media, the status text is empty, and the log shows status() with nothing inside the
     // brackets.
@@ -113,13 +158,21 @@
                          "OVMediaPlayer::OVMediaPlayerEvents::StatusChange status()"));
 }
 
-TEST(OVMediaPlayerEventsDetachedTest, WithoutAPlayerOnlyTheStateIsPosted) {
+INSTANTIATE_TEST_SUITE_P(Routes, OVMediaPlayerEventsTest, ::testing::ValuesIn(kRoutes), routeName);
+
+// Needs no player, so it shares only the route parameter with the tests above.
+class OVMediaPlayerEventsDetachedTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OVMediaPlayerEventsDetachedTest, ::testing::ValuesIn(kRoutes),
+                         routeName);
+
+TEST_P(OVMediaPlayerEventsDetachedTest, WithoutAPlayerOnlyTheStateIsPosted) {
     LogCapture log{gLogMediaPlayerEvents.get()};
     PlaybackNotifications notes;
     // Made on its own rather than taken from a player.
     auto sink = OVMake<OVMediaPlayer::OVMediaPlayerEvents>();
-    sink->PlayStateChange(3);
-    sink->StatusChange();
+    sendPlayState(*sink, GetParam(), 3);
+    sendStatus(*sink, GetParam());
     MainLoop::runUntil([] { return false; }, 200);
     EXPECT_EQ(notes.states, std::vector<int32_t>{3});
     EXPECT_TRUE(notes.statuses.empty());
